The edge tests can only roll an image right and down by at most its own size, so a roll cannot be undone by the opposite offset. Let images be rolled by any offset, left and up included. Also check that, with wrapped edges, full runs and previews of a tile rolled by uneven offsets agree with the unrolled result, because a seam error could hide behind an evenly placed shift.

The helper `rolled` cuts a window out of a 2 x 2 mosaic, starting at column `w - dx` and row `h - dy`. Its own comment says that dx must lie in 0..w and dy in 0..h, or the window leaves the mosaic. With w = 320 and dx = -1 the window starts at column 321 and needs columns up to 640, while the mosaic ends at column 639, so OpenCV rejects the rectangle. With dx = 333 it starts at column -13, which fails too. A test that wants to move a tile and then move the result back therefore has to work out the complementary offset itself.

That matters because wrapped matching should be indifferent to where the tile is cut, for any shift and not just a convenient one. A roll by half the image is a weak choice alone: if the strips happen to join at half the height, that roll carries one joint onto another, and an error common to both would cancel out. Offsets such as 1, -7 or 101 do not line up in that way. The preview deserves the same check as the full run, since it is the other way to get a matched image.

I reduce each offset to a remainder in 0..w-1 or 0..h-1 before placing the window. The `%` operator in C++ keeps the sign of the dividend, so I add the size and take the remainder again. Then dx = -1 becomes 319, the window starts at column 1, and source column 1 lands at 0 as it should. For dx = 333 the remainder is 13, the window starts at column 307, and column 0 lands at 13. The value 160 from the comment still gives a window at 160. An offset of exactly w used to start at column 0 and now starts at column w, but both windows show the same picture because the mosaic repeats. `edge_index` with `EdgeMode::wrapped` could do this arithmetic, but it belongs to the matching code under test, so I prefer the helper to stay independent of it.

The new test matches the tile once as the expected picture. For each offset it then matches the rolled tile, rolls the result back and compares the two. Undoing the roll means that every offset is judged against the same image, and it is the natural use for negative offsets. Before matching, the test asserts that rolling there and back restores the tile exactly, so a slip in the helper is not mistaken for a matching error. The offsets include a single column, a single row, mixed signs, and one pair larger than the whole tile.

I do not ask for exact equality of the matched images. Rolling changes the order in which the statistics are summed, so their last bits may differ. The limits are a share of at least 0.9999 equal values and a largest difference of 1. For a 256 x 320 tile with three channels, that is 245760 values, of which at most 24 may differ. A tile of 320 pixels is below the preview size of 900, so the preview keeps its full size and no resizing blurs the comparison.

@@ -177,14 +177,18 @@
     return (s[0] + s[1] + s[2]) / 3.0;
 }
 
-// `img` rolled by (dx, dy): the pixel at (x, y) moves to (x + dx, y + dy), round the edges.
+// `img` rolled by (dx, dy): the pixel at (x, y) moves to (x + dx, y + dy), round the edges. The
+// offsets may have either sign and any size, so (-dx, -dy) undoes (dx, dy).
 RgbImage rolled(const RgbImage& img, int dx, int dy) {
-    // A window starting dx before the second copy shows the image shifted right by dx. With w =
-    // 320 and dx = 160, source column 0 stands at mosaic column 320 and so at 160 in the window.
-    // dx must lie in 0..w and dy in 0..h, or the window leaves the mosaic.
     const cv::Mat two = tiled(img, 2, 2).mat();
     const int w = img.cols(), h = img.rows();
-    return RgbImage::adopt(two(cv::Rect(w - dx, h - dy, w, h)).clone());
+    // The window stays inside the mosaic only for shifts of 0..w and 0..h. % keeps the sign of the
+    // offset, so the size is added and the remainder taken again: with w = 320, -1 becomes 319.
+    const int right = (dx % w + w) % w, down = (dy % h + h) % h;
+    // A window starting `right` before the second copy shows the image shifted right by that much.
+    // With w = 320 and dx = 160, source column 0 stands at mosaic column 320 and so at 160 in the
+    // window.
+    return RgbImage::adopt(two(cv::Rect(w - right, h - down, w, h)).clone());
 }
 
 TEST(WrappedEdges, TilesOfAWrappedResultMeetWithoutASeam) {
@@ -226,5 +230,31 @@
     }
 }
 
+TEST(WrappedEdges, ARolledTileGivesTheSameResultRolled) {
+    const RgbImage reference = test::veined_rgb(300, 400, 1);
+    const RgbImage tile = seamless_texture(256, 320, 9);
+    for (bool preview : {false, true}) {
+        const auto match = [&](const RgbImage& target) {
+            return preview ? quick_preview_process(
+                                 reference, target,
+                                 test::params("sRGB", 0.0, 5.0, EdgeMode::wrapped), 900, 4)
+                           : full_run(reference, target, 0.0, 5.0, 3, EdgeMode::wrapped);
+        };
+        const RgbImage expected = match(tile);
+        // A roll by half a tile could carry one joint between strips onto another and hide an
+        // error that both make; these offsets are uneven. The last is larger than the tile.
+        for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-7, 45}, {101, -83}, {333, 300}}) {
+            SCOPED_TRACE(testing::Message() << (preview ? "preview" : "full run") << " rolled by "
+                                            << dx << ", " << dy);
+            const RgbImage moved = rolled(tile, dx, dy);
+            ASSERT_TRUE(rolled(moved, -dx, -dy) == tile);
+            // The statistics are summed in another order, so their last bits may differ.
+            const Agreement a = agreement(rolled(match(moved), -dx, -dy), expected);
+            EXPECT_GE(a.identical, 0.9999);
+            EXPECT_LE(a.largest, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumarix
